The player's pose and its body can disagree about whether it is walking. With the joystick barely deflected, on both axes within the limit that counts as standing still, the idle animation plays while the body creeps across the floor and the animator's "MovementSpeed" is above zero. After a win the body stops and goes idle, but "MovementSpeed" keeps its last running value. A leftover animation trigger can also pull the controller out of the state the player last asked for. Facing, animation, velocity and "MovementSpeed" should follow one decision. Steering beyond the limit must feel exactly as it does today.

The stored joystick value is read in two places, and they apply different rules. Update compares each axis with kMoveThreshold and picks RunDefault or IdleDefault from the result. FixedUpdate has no such test: it builds planar from movement and writes a velocity from it, however small the value is. For a small deflection, one half of the player therefore says that it stands and the other half moves it.

Take an input of (0.009, 0.009) with a movementSpeed of 250 and a physics step of 0.02 s. Neither axis exceeds 0.01, so Update settles on IdleDefault and sets isMoving to false. FixedUpdate still computes 0.009 * 250 * 0.02, so the body gets a velocity of (0.045, 0, 0.045). It also sends a "MovementSpeed" of about 0.0127. The result is a slow slide in the idle pose for as long as the finger rests there.

The second disagreement comes after a win. OnLevelCompleted clears canMove, so FixedUpdate returns before it reaches the animator. The routine that runs 0.5 s later zeroes the velocity and goes idle, but it leaves the float alone. If the last physics step before the win saw full deflection, "MovementSpeed" stays at 1 on a character that stands still. The comment there speaks of two things to settle, while FixedUpdate actually writes a third.

The third weakness is in SetAnimationState. A trigger in the Animator stays set until a transition consumes it, and SetAnimationState only ever sets triggers. Suppose the controller is idle and the player asks for run, idle and run again before any transition has been taken. Both triggers are then set. The controller probably enters run on the first one and drops back to idle on the second, although animationState is RunDefault. The early return for an unchanged state means that the trigger is not sent again while the player keeps running.

The first of the three has a simple root: no single place decides what a joystick value means for the player and passes that answer on. I want a small file-local Steering value that holds whether the player moves and the planar vector, which is zero unless it does. ReadSteering builds it from the stored input, and Update and FixedUpdate both start from it. Neither can then apply a rule that the other lacks.

A smaller fix would be to repeat the threshold test in FixedUpdate. That cures the slide, but it leaves two copies of a condition that must stay identical, and such a duplicate is how this kind of disagreement returns. Another option is to let JoystickInput drop small values before it stores them. I reject that because GetMovement promises the last joystick value, and filtering at the store would change what its readers get. The raw value stays in movement, and the threshold is applied when the value is used.

FixedUpdate could also consult isMoving, but that is the answer of the last frame update. A physics step that runs before the next Update would act on an old decision, and the first step after a push would be lost. Deriving the answer from movement each time costs two comparisons and has no ordering problem.

The threshold keeps its exact meaning. Each axis is tested alone with a strict comparison, so a value of exactly 0.01 on one axis and zero on the other still counts as standing. An input of (0.5, 0.005) moves the player, and its planar vector keeps the 0.005, because the test decides only whether to walk and does not clean individual axes. I also do not rescale the range above the threshold. That would alter the speed of every ordinary deflection just to smooth a step of about 0.05 units per second.

For the small input above, both halves now agree. ReadSteering reports no movement and a zero planar vector, so the velocity is (0, 0, 0), "MovementSpeed" is 0 and the state is IdleDefault. For (0.6, 0.8) with the same settings, the velocity is (3, 0, 4) and "MovementSpeed" is 1, both before and after. I keep the multiplication order of planar, movementSpeed and step, so that even the rounding stays the same.

The body and the animator float go through one helper, ApplyMotion, which takes the velocity and the deflection and tolerates either object being absent, as the present null checks do. FixedUpdate calls it with the steered values, and the routine after a win calls it with zeros. Anything that a physics step writes is then also something that the win settles. The 0.5 s delay stays, since it is probably there to let the run tail off under the win presentation.

For the triggers, SetAnimationState withdraws the opposite state's trigger before it sets its own. There are only two states, so the opposite is always well defined. In the run, idle, run sequence only "RunDefault" is left pending, and the controller ends up where animationState says it is. The visible side effect is that a tap too short for any transition no longer flashes the run animation afterwards. ResetTrigger takes the same names as SetTrigger, so a controller that declares both triggers sees nothing unfamiliar.

Update becomes shorter as a result. The outer comparisons with animationState repeat the check at the top of SetAnimationState, so one call with the state derived from the steering replaces both branches. The turn keeps its formula and its cap at 1, and it still starts from the turned entity's own rotation. The normalize remains safe because GetFacing is called only when an axis has passed the threshold, and the planar vector is then not zero. isMoving still keeps its last value while canMove is false, so its readers must go on checking GetCanMove.

Callers need no change. The fixtures drive the player by invoking the joystick's OnValueChange, and a remote-controlled object takes and returns control through SetCanMove and ControlPlayer, whose signatures and effects stay as they are. What still has to be checked is whether any existing test relies on a sub-threshold value producing a velocity. I consider that unlikely, since such a value already counts as standing still for the pose.

A test should pin the small input first: with (0.009, 0.009) the body's velocity and "MovementSpeed" are both zero after a physics step, and GetMovement still returns the raw value. A second test should confirm that (0.6, 0.8) gives the same velocity as before. A third should run at full deflection, complete the level, wait past 0.5 s and expect "MovementSpeed" to be 0 along with the zero velocity and the idle state. The last should request RunDefault and then IdleDefault without stepping the animator, and expect only the "IdleDefault" trigger to be set.

@@ -1,6 +1,7 @@
 /*
- * Steers a character from stored joystick values. JoystickInput just records the value; Update
- * turns it into facing and animation and FixedUpdate into velocity, both while canMove is true.
+ * Steers a character from stored joystick values. JoystickInput just records the value, and
+ * ReadSteering decides whether it is enough to walk. From that one answer Update takes facing and
+ * animation and FixedUpdate the velocity, both while canMove is true.
  * Awake has to find the joystick before Start connects to it. A win, a failure and a death all
  * stop the player through SetCanMove(false), and a death during play also fails the level.
  */
@@ -28,6 +29,53 @@
 // Joystick deflection on either axis below which the player counts as standing still.
 constexpr float kMoveThreshold = 0.01f;
 
+// What one joystick value asks of the player. Update and FixedUpdate both take it from
+// ReadSteering, so the pose and the body agree on whether the player walks.
+struct Steering {
+    // At least one axis is deflected past kMoveThreshold.
+    bool moving = false;
+    // The joystick's (x, 0, y) while moving, zero otherwise.
+    Vector3 planar{0};
+};
+
+Steering ReadSteering(const Vector3& input) {
+    Steering steering;
+    // Each axis is tested alone, so (0.009, 0.009) counts as still.
+    steering.moving = std::abs(input.x) > kMoveThreshold || std::abs(input.y) > kMoveThreshold;
+    if (steering.moving) steering.planar = Vector3(input.x, 0.0f, input.y);
+    return steering;
+}
+
+// The rotation that faces the way steered. Only for a steering that is moving: its planar vector
+// is then not zero, which the normalize needs.
+Quaternion GetFacing(const Steering& steering) {
+    return LookRotation(glm::normalize(steering.planar), Vector3(0, 1, 0));
+}
+
+// The share of the remaining turn made in one frame.
+float GetTurnFraction(float rotationSpeed, float deltaTime) {
+    // At a rotationSpeed of 15, a 0.02 s frame covers 0.3 of the remaining turn. A 0.1 s frame
+    // would give 1.5 and overshoot, hence the cap at 1.
+    return std::min(rotationSpeed * deltaTime, 1.0f);
+}
+
+Player::AnimationStates GetStateFor(const Steering& steering) {
+    return steering.moving ? Player::AnimationStates::RunDefault
+                           : Player::AnimationStates::IdleDefault;
+}
+
+Player::AnimationStates GetOppositeState(Player::AnimationStates state) {
+    return state == Player::AnimationStates::RunDefault ? Player::AnimationStates::IdleDefault
+                                                        : Player::AnimationStates::RunDefault;
+}
+
+// Writes everything a physics step controls, so that whoever stops the body also stops the
+// animator's speed. Either object may be missing.
+void ApplyMotion(const Vector3& velocity, float deflection, Rigidbody* body, Animator* animator) {
+    if (body) body->SetVelocity(velocity);
+    if (animator) animator->SetFloat("MovementSpeed", deflection);
+}
+
 }  // namespace
 
 const char* ToString(Player::AnimationStates state) {
@@ -106,12 +154,10 @@
 void Player::OnLevelCompleted() {
     SetCanMove(false);
     // With canMove false, Update no longer picks the animation and FixedUpdate no longer writes
-    // the velocity, so both are settled here.
+    // the velocity and the animator's speed, so all three are settled here.
     CompactCouroutines::StartCompactRoutine(*this, 0.5f, 0.0f, nullptr, [this] {
-        if (controlledRigidBody) controlledRigidBody->SetVelocity(Vector3(0));
-        if (animationState != AnimationStates::IdleDefault) {
-            SetAnimationState(AnimationStates::IdleDefault);
-        }
+        ApplyMotion(Vector3(0), 0.0f, controlledRigidBody.Get(), animator.Get());
+        SetAnimationState(AnimationStates::IdleDefault);
     });
 }
 
@@ -120,54 +166,48 @@
 }
 
 void Player::JoystickInput(const Vector3& input) {
+    // Stored as reported, however small, since GetMovement hands out the joystick's own value.
+    // ReadSteering applies the threshold where the value is used.
     movement = input;
 }
 
 void Player::SetAnimationState(AnimationStates state) {
     if (state == animationState) return;
     animationState = state;
-    if (animator) animator->SetTrigger(ToString(state));
+    if (!animator) return;
+    // A trigger stays set until a transition consumes it. One left over from the opposite state
+    // would later pull the controller out of the state asked for now, so it is withdrawn first.
+    animator->ResetTrigger(ToString(GetOppositeState(state)));
+    animator->SetTrigger(ToString(state));
 }
 
 void Player::Update() {
     // isMoving keeps its last value while canMove is false; readers must check GetCanMove too, as
     // Footsteps does.
     if (!canMove) return;
-    // Each axis is tested alone, so (0.009, 0.009) counts as still. Passing the test also
-    // guarantees a non-zero vector for the normalize below.
-    if (std::abs(movement.x) > kMoveThreshold || std::abs(movement.y) > kMoveThreshold) {
+    const Steering steering = ReadSteering(movement);
+    if (steering.moving) {
         Transform& turned =
             controlledTransform ? controlledTransform->GetTransform() : GetTransform();
-        const Quaternion target =
-            LookRotation(glm::normalize(Vector3(movement.x, 0.0f, movement.y)), Vector3(0, 1, 0));
-        // At a rotationSpeed of 15, a 0.02 s frame covers 0.3 of the remaining turn. A 0.1 s frame
-        // would give 1.5 and overshoot, hence the cap at 1.
-        const float t = std::min(rotationSpeed * Time::GetDeltaTime(), 1.0f);
+        const float t = GetTurnFraction(rotationSpeed, Time::GetDeltaTime());
         // The turn starts from the turned entity's own rotation: starting from another
         // entity's would hold a separate model part of the way toward the target for good.
-        turned.SetRotation(glm::slerp(turned.GetRotation(), target, t));
-        if (animationState != AnimationStates::RunDefault) {
-            SetAnimationState(AnimationStates::RunDefault);
-        }
-        isMoving = true;
-    } else {
-        if (animationState != AnimationStates::IdleDefault) {
-            SetAnimationState(AnimationStates::IdleDefault);
-        }
-        isMoving = false;
+        turned.SetRotation(glm::slerp(turned.GetRotation(), GetFacing(steering), t));
     }
+    // Does nothing while the state stays the same.
+    SetAnimationState(GetStateFor(steering));
+    isMoving = steering.moving;
 }
 
 void Player::FixedUpdate() {
     if (!canMove) return;
-    const Vector3 planar(movement.x, 0.0f, movement.y);
-    if (controlledRigidBody) {
-        // This replaces the whole velocity, so vertical speed is reset to 0 on every step.
-        // movementSpeed is not in units per second: 250 with a 0.02 s step gives 5 at full
-        // deflection.
-        controlledRigidBody->SetVelocity(planar * movementSpeed * Time::GetFixedDeltaTime());
-    }
-    if (animator) animator->SetFloat("MovementSpeed", glm::length(planar));
+    // Zero below the threshold, so the body stands still whenever Update shows the idle pose.
+    const Vector3 planar = ReadSteering(movement).planar;
+    // This replaces the whole velocity, so vertical speed is reset to 0 on every step.
+    // movementSpeed is not in units per second: 250 with a 0.02 s step gives 5 at full
+    // deflection.
+    const Vector3 velocity = planar * movementSpeed * Time::GetFixedDeltaTime();
+    ApplyMotion(velocity, glm::length(planar), controlledRigidBody.Get(), animator.Get());
 }
 
 }  // namespace nw
